The review gallery is one long test that renders every review screen in turn. Nobody can render a single screen alone, and a failure names the whole run instead of the screen at fault. The groups of a comparison are also drawn in the all-in-one mode only, so one-by-one, face-to-face and swipe can't be judged by eye.

Make each screen a test of its own within the `ReviewGallery` suite, and add pictures of those three modes at both window sizes. Existing picture names and checks stay. The American English locale must not outlast a test, even one that ends early.

The present code has one test, `RendersTheResultsScreenFindDuplicatesAndTheSheet`, whose name already lists three subjects. It sets the default locale, works through a series of blocks and loops that each build their own `AppState`, and sets the locale back to C in its last statement. The blocks share nothing but that locale, so they sit in one function without needing to.

This has a cost for whoever works on one screen. To look at `results-empty` again, one has to run everything before it, including the loop that waits for thumbnails. If a title is clipped in the all-in-one picture, the failing test carries the name of the whole collection, and the size suffix in the message is the same for every loop that uses `size.suffix`. The reader has to go from the line number to the screen.

The second gap is in what the gallery shows. `ResultViewMode` has four values: `allInOne`, `oneByOne`, `faceToFace` and `swipe`. For the groups of a comparison, the gallery saves only `results-all-in-one`, with the size suffix appended. A layout fault in face-to-face or swipe therefore never appears among the pictures made for visual review.

I split the test along the blocks that already exist: progress, all-in-one, category review, empty results, find duplicates and the settings sheet. Each becomes a `TEST` in the `ReviewGallery` suite, so a filter such as `ReviewGallery.*` still covers them all. The old test name disappears, and anything that filters on that full name has to use the suite or one of the new names. The names of the existing pictures stay as they are, so a comparison with an older gallery folder still lines up.

The locale is the one thing the tests really share. Today `QLocale::setDefault(QLocale::c())` is reached only if control gets to the end of the function, and an exception on the way would leave American English in force for later tests in the same process. Repeating a set and a reset in seven tests would multiply that weakness. I use a small guard class, `AmericanLocale`, that sets the locale in its constructor and puts C back in its destructor.

A gtest fixture would do the same job, but gtest doesn't allow `TEST` and `TEST_F` to share a suite name. Keeping plain `TEST` leaves the suite name usable in the ordinary way. The guard is the first local of every test, so it is destroyed last, after the window and the state. That is also the order today, where the reset comes after every block has closed.

The new test for the other modes goes through three modes and, within each, the two window sizes, which makes six pictures. It builds its scene as the all-in-one test does: a temporary folder first, then the state, the requester and the window. Locals are destroyed in reverse order, so the window goes before the requester and the state it refers to, and the folder goes last.

Take swipe at the small window as an example. The present code produces no such picture. With the new test, `mode.name` is `swipe` and `size.suffix` is `-1100x700`, so the picture is saved as `results-swipe-1100x700`. The view gets the area `screenArea` gives for 1100 by 700, which is 899 by 648. At the default window of 1280 by 900 the suffix is empty and the name is `results-swipe`.

Waiting for thumbnails needs a different condition here. The all-in-one test looks for a `GroupCardList` and its visible cards, and I can't assume the other modes have one. `ThumbnailRequester` does tell which photos are wanted through `wantedIDs`, so the new test waits until each wanted photo that has a file also has an image. On a machine without photographs no photo has a file, so the condition holds at once and no separate check is needed.

I don't turn that wait into an expectation. A mode may load its large picture some other way, and the requester never starts a load below one pixel, so a wanted photo without an image isn't certain proof of a fault. The result is discarded explicitly and the picture is saved in any case. Whether the large pictures are always complete by then still has to be checked by looking at the new files.

For the same reason I leave the `clippedTitles` check out of the new test. It stays in the all-in-one and category tests exactly as it is. I don't know yet that every title in face-to-face or swipe fits at 1100 by 700, and the pictures are the means to find out. Once they have been looked at, the check is an obvious next step.

Showing the window at a given size now happens in three tests, so I move it into `showAt`, which resizes, shows and then processes events. The category review already does these three steps. The all-in-one test gains the event processing before its wait, which is harmless because the wait still has to see loaded strips. In the new test it matters: the view probably decides what it wants only after its layout has run, and an empty set of wanted photos would otherwise pass as finished.

The all-in-one test also relies on the state starting in that mode. Now that the modes have pictures of their own, I set `ResultViewMode::allInOne` there explicitly, so that the picture called `results-all-in-one` shows that mode whatever the default is. As the test finds its card list only in that mode, this doesn't change what it renders today.

The remaining blocks keep their values. The progress picture still gets 0.62, 1,245,300 of 2,008,516 photos and an estimate of 205 seconds, and find duplicates still gets three photos and no groups. What the tests should pin down is unchanged: the strips load where photographs exist, and no title is clipped in the pictures that are checked for it. The opening comment has to mention the review modes and the separate tests, since it describes what the gallery contains.

@@ -1,5 +1,6 @@
-// Renders the results screen, find duplicates and the comparison settings sheet into PNG files
-// under <build>/ui-gallery/ for visual review.
+// Renders the results screen in each of its review modes, find duplicates and the comparison
+// settings sheet into PNG files under <build>/ui-gallery/ for visual review. Each screen is a
+// test of its own, so that it can be rendered alone and a failure names it.
 #include "comparison/comparison_engine.h"
 #include "state/app_state.h"
 #include "state/cleanup_summary.h"
@@ -30,6 +31,15 @@
 namespace {
 
 using test::Backdrop;
+
+// The pictures show numbers and sizes as an American English user sees them. Declared first in a
+// test, it puts the C locale back after everything else is gone, however the test ends.
+class AmericanLocale {
+public:
+    AmericanLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~AmericanLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(AmericanLocale)
+};
 
 // Small real photographs, one per picture of the fixture set, decoded once.
 QList<QImage> samplePictures()
@@ -120,32 +130,44 @@
     state.setLastComparisonEngine(std::make_shared<ComparisonEngine>());
 }
 
-TEST(ReviewGallery, RendersTheResultsScreenFindDuplicatesAndTheSheet)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    {
-        AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
-        state.setIsComparing(true);
-        state.setComparisonPhase(QStringLiteral("Comparing pairs…"));
-        // Matches the counts below, 1,245,300 of 2,008,516 being about 0.62, so that bar and text
-        // agree in the picture.
-        state.setComparisonProgress(0.62);
-        state.setPhotosProcessed(1'245'300);
-        state.setTotalPhotosToProcess(2'008'516);
-        state.setComparisonETA(205);
-        Backdrop window(new ResultsContainerView(state, nullptr), Screen::results);
-        test::saveToGallery(window, QStringLiteral("results-progress"));
-    }
+// Shows the screen as large as a main window of this size has room for it, and lets the layout
+// settle after the resize.
+void showAt(Backdrop& window, const test::WindowSize& size)
+{
+    window.resize(test::screenArea(size.window));
+    window.show();
+    QApplication::processEvents();
+}
+
+TEST(ReviewGallery, RendersTheProgressOfAComparison)
+{
+    const AmericanLocale locale;
+    AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
+    state.setIsComparing(true);
+    state.setComparisonPhase(QStringLiteral("Comparing pairs…"));
+    // Matches the counts below, 1,245,300 of 2,008,516 being about 0.62, so that bar and text
+    // agree in the picture.
+    state.setComparisonProgress(0.62);
+    state.setPhotosProcessed(1'245'300);
+    state.setTotalPhotosToProcess(2'008'516);
+    state.setComparisonETA(205);
+    Backdrop window(new ResultsContainerView(state, nullptr), Screen::results);
+    test::saveToGallery(window, QStringLiteral("results-progress"));
+}
+
+TEST(ReviewGallery, RendersTheGroupsAllInOne)
+{
+    const AmericanLocale locale;
     for (const test::WindowSize& size : test::windowSizes()) {
         // Locals are destroyed in reverse order: the window goes first, then the requester and the
         // state, and the folder with the JPEGs last.
         QTemporaryDir folder;
         AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
         loadRealisticGroups(state, folder.path());
+        state.setResultViewMode(ResultViewMode::allInOne);
         ThumbnailRequester requester(MediaThumbnailSource::gridTiles());
         Backdrop window(new ResultsContainerView(state, &requester), Screen::results);
-        window.resize(test::screenArea(size.window));
-        window.show();
+        showAt(window, size);
         // The strips in view show their photos' thumbnails before the picture is taken.
         const auto stripsLoaded = [&] {
             // No list or no cards yet counts as not loaded. Otherwise the loops would find nothing
@@ -169,8 +191,53 @@
         // left to the eye.
         EXPECT_EQ(test::clippedTitles(window), QStringList()) << size.suffix.toStdString();
     }
-    // A smart-cleanup review of six categories: the view-mode picker moves to a second line
-    // where the first cannot hold it whole.
+}
+
+TEST(ReviewGallery, RendersTheGroupsInTheOtherReviewModes)
+{
+    const AmericanLocale locale;
+    struct ReviewMode {
+        ResultViewMode mode;
+        QString name; // its part of the gallery picture's name
+    };
+    const QList<ReviewMode> modes = {
+        {ResultViewMode::oneByOne, QStringLiteral("one-by-one")},
+        {ResultViewMode::faceToFace, QStringLiteral("face-to-face")},
+        {ResultViewMode::swipe, QStringLiteral("swipe")},
+    };
+    for (const ReviewMode& mode : modes) {
+        for (const test::WindowSize& size : test::windowSizes()) {
+            // In the same order as for the all-in-one mode: the folder has to outlive the rest.
+            QTemporaryDir folder;
+            AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
+            loadRealisticGroups(state, folder.path());
+            state.setResultViewMode(mode.mode);
+            ThumbnailRequester requester(MediaThumbnailSource::gridTiles());
+            Backdrop window(new ResultsContainerView(state, &requester), Screen::results);
+            showAt(window, size);
+            // Photos without a file never get an image, so they are not waited for.
+            const auto wantedLoaded = [&] {
+                const QSet<QString> wanted = requester.wantedIDs();
+                for (const QString& id : wanted) {
+                    const PhotoItem* photo = state.photoWithID(id);
+                    if (photo && photo->fileURL && requester.image(id).isNull())
+                        return false;
+                }
+                return true;
+            };
+            // No check: a mode need not load all it shows through the requester. The picture is
+            // saved either way and judged by eye.
+            static_cast<void>(test::waitUntil(wantedLoaded));
+            test::saveToGallery(window, QStringLiteral("results-") + mode.name + size.suffix);
+        }
+    }
+}
+
+// A smart-cleanup review of six categories: the view-mode picker moves to a second line where the
+// first cannot hold it whole.
+TEST(ReviewGallery, RendersTheReviewOfCleanupCategories)
+{
+    const AmericanLocale locale;
     for (const test::WindowSize& size : test::windowSizes()) {
         AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
         // No folder is given, so the photos have no files and the view can do without a thumbnail
@@ -186,25 +253,33 @@
         state.setResultViewMode(ResultViewMode::oneByOne);
         state.setIsReviewingSmartCleanup(true);
         Backdrop window(new ResultsContainerView(state, nullptr), Screen::results);
-        window.resize(test::screenArea(size.window));
-        window.show();
-        // Lets the layout settle after the resize, as there are no thumbnails to wait for here.
-        QApplication::processEvents();
+        showAt(window, size);
         test::saveToGallery(window, QStringLiteral("results-review-categories") + size.suffix);
         EXPECT_EQ(test::clippedTitles(window), QStringList()) << size.suffix.toStdString();
     }
-    {
-        AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
-        Backdrop window(new ResultsContainerView(state, nullptr), Screen::results);
-        test::saveToGallery(window, QStringLiteral("results-empty"));
-    }
-    {
-        AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
-        // Photos but no groups: the screen is shown as it is before any comparison has run.
-        state.addPhotos(test::photos({"a", "b", "c"}));
-        Backdrop window(new FindDuplicatesView(state, rgb(0.95, 0.40, 0.55)), Screen::duplicates);
-        test::saveToGallery(window, QStringLiteral("find-duplicates"));
-    }
+}
+
+TEST(ReviewGallery, RendersTheEmptyResults)
+{
+    const AmericanLocale locale;
+    AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
+    Backdrop window(new ResultsContainerView(state, nullptr), Screen::results);
+    test::saveToGallery(window, QStringLiteral("results-empty"));
+}
+
+TEST(ReviewGallery, RendersFindDuplicates)
+{
+    const AmericanLocale locale;
+    AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
+    // Photos but no groups: the screen is shown as it is before any comparison has run.
+    state.addPhotos(test::photos({"a", "b", "c"}));
+    Backdrop window(new FindDuplicatesView(state, rgb(0.95, 0.40, 0.55)), Screen::duplicates);
+    test::saveToGallery(window, QStringLiteral("find-duplicates"));
+}
+
+TEST(ReviewGallery, RendersTheComparisonSettingsSheet)
+{
+    const AmericanLocale locale;
     for (ComparisonMode mode : {ComparisonMode::duplicateFiles, ComparisonMode::similarPhotos,
                                 ComparisonMode::seriesOfShots}) {
         AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
@@ -215,7 +290,6 @@
         CompareSettingsSheet sheet(state, [] {});
         test::saveToGallery(sheet, QStringLiteral("compare-settings-") + toRaw(mode));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
